When `Stored` cannot open or fully read the server's SQLite file, it returns an empty or partial map that looks like a real answer, so a test expecting no stored token can pass without checking anything. Such a read should fail the test and say why.

`Stored` has one return type for two different outcomes. If `sqlite3_open_v2` does not return `SQLITE_OK`, it returns `out`, which is still empty. If the statement cannot be prepared, `st` stays null, the loop is skipped and the map is empty again. If `sqlite3_step` returns an error, the loop ends just as it does after the last row, and the map holds whatever was read so far. A test that expects tokens would notice most of this, but one that expects an empty map would pass because the read failed.

I want the helper itself to report the failure, because only there are the SQLite result and message at hand. `ADD_FAILURE` suits this: it marks the test as failed but does not return, so `Stored` can keep its return type and still clean up its handles. A fatal `ASSERT_` macro does not work in a function that returns a map. An extra success flag would have to be checked by each caller and could be forgotten.

For the query, one variable `rc` covers both remaining cases. It starts as `SQLITE_ERROR` and takes the result of each step, so a null `st` leaves it at the error value, and a complete read leaves it at `SQLITE_DONE`. The message has to be taken before the statement is finalized and the database closed. The open failure also needs a `sqlite3_close`, since SQLite normally provides a handle even when opening fails, and the early return leaks it today.

Take a path where no file exists: today the result is an empty map and no complaint, whereas afterwards the map is still empty but the test fails with the path and SQLite's message. If the first step returns `SQLITE_BUSY`, the present loop also yields an empty map silently; with `rc` the test fails. With two readable rows, the steps give `SQLITE_ROW` twice and then `SQLITE_DONE`, so the map has the same two entries and no failure is raised. The existing tests should therefore keep passing, provided the server creates the queried tables before `Stored` runs, which it probably does at startup.

@@ -14,12 +14,18 @@
 
 class PushTokenTest : public ::testing::Test {
  protected:
-  // The tokens the server keeps, by player id.
+  // The tokens the server keeps, by player id. A file that cannot be read to the end fails the
+  // test, so an empty map is not mistaken for a server that keeps no token.
   std::map<std::string, std::string> Stored() const {
     std::map<std::string, std::string> out;
     sqlite3* db = nullptr;
     std::string path = server_.data_dir() + "/heartline-server.sqlite3";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+      // SQLite normally gives a handle even when opening fails, and it has to be closed too.
+      sqlite3_close(db);
+      return out;
+    }
     sqlite3_stmt* st = nullptr;
     // A token row holds the player's internal row id, so the join is needed to get the player_id
     // that NewAccount gives the tests.
@@ -27,11 +33,16 @@
                        "SELECT players.player_id, push_tokens.token FROM push_tokens "
                        "JOIN players ON players.id = push_tokens.player",
                        -1, &st, nullptr);
-    // st stays null if the statement could not be prepared; the loop is then skipped, and
-    // finalizing a null statement does nothing.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    // st stays null if the statement could not be prepared; the loop is then skipped, rc keeps
+    // its error value, and finalizing a null statement does nothing.
+    int rc = SQLITE_ERROR;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
       out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
           reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    }
+    // Only SQLITE_DONE says that every row was read.
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "cannot read the stored tokens: " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
